In the reference for profile writes, a key name with blanks around it, or with an '=' inside it, never matches a line that already holds it. Writing " IP " to a section with "IP=1" adds a second line, and so does writing "a=b" where "a=b=1" stands, so repeated writes pile up duplicates. Such a key should update the first line in its section that holds it, ignoring case as now and ignoring blanks around it, as section names already do. "a=b" alone must still count as key "a". A missing key is still added exactly as given.

Write looks for the section first and then walks that section's lines for the key. The two searches do not treat the requested name alike. The header search compares FoldCase(HeaderName(i)) with FoldCase(w.section.trimmed()), so blanks around a section name do not matter. The key search compares FoldCase(name) with FoldCase(w.key), and w.key is not trimmed at that point.

The name on the file's side of the key comparison has no blanks around it. It comes either from text, which is a trimmed line, or from the part before the first '=', which is trimmed again. A requested key that begins or ends with a blank therefore cannot equal any name taken from a line. The loop finishes without a match, and Write goes on to insert a new line.

OneLineOf makes this easier to reach than it first seems. It replaces CR and LF with spaces, so that a write never adds a line break through a name or a value. A key such as "IP\r\n" thus reaches the search as "IP" followed by two spaces. The replacement does its own job correctly, but it produces exactly the kind of name that the key comparison can never match.

The second cause is where the name is cut. The present line takes everything before the first '=' as the name, whatever key is being looked for. If the key is "a=b", its inserted line is "a=b=1", and the next search reads the name "a" from that line. The comparison of "a" with "a=b" fails, so each further write of this key inserts one more line.

Take a file with "[S]" and "IP=1", and a write of the key " IP " with value 2. At present the folded names are "ip" and " ip ", which differ, so the file keeps "IP=1" and gains " IP =2" below it. With the new comparison both sides fold to "ip". The existing line becomes "IP=2" and no line is inserted.

Now take "[S]" with "a=b=1", and a write of "a=b" with value 2. At present the section ends up with both "a=b=1" and "a=b=2". Under the new rule the name for this key ends at the second '=', because the key contains one '=' of its own. The name is then "a=b", it matches, and the single line becomes "a=b=2".

For the blanks I want one comparison that serves both searches. SameName trims and folds both arguments, and the header search and the key search both call it. Adding trimmed() to the key side alone would also work, but the two rules would still be spelt out separately, and that is how they came to differ. For headers the outcome stays the same as long as HeaderName already returns a trimmed name, which it probably does given how the present comparison uses it; trimming twice does no harm.

For the '=' I considered testing whether the line starts with the key followed by '='. That looks simpler, but it would have to deal with case folding, whose result may differ in length from the input, and with blanks before the '='. Finding the right '=' first and then comparing complete names avoids both problems. NameInLine does this by moving past as many further '=' characters as the key contains.

The case that needs care is a line with too few '=' characters. The line "a=b" means key "a" with value "b". If the search for the key "a=b" fell back to the whole text there, it would match and overwrite another key's setting. NameInLine returns std::nullopt instead, so the loop moves on and the key is inserted as it is today. This is why the function returns an optional, and why the file needs the <optional> header.

A line without any '=' keeps its present meaning, which is a key named by its whole text. NameInLine returns the text at once when the first indexOf finds nothing. A key that contains '=' cannot equal such a text, so this early return needs no extra condition. For a key without '=' the loop in NameInLine does not run, and the name is cut at the first '=' exactly as before.

I leave the spelling of new lines alone. A missing key is still written from w.key as given, so " IP " in an empty section still produces " IP =2". Trimming it on insertion would change the output of a first write, which is not where the fault lies. Once the line exists, a rewrite uses the name read from the file, so the blanks around it go away, just as "IP = 1" already becomes "IP=2".

Lines that start with ';' are still skipped before any name is taken from them. A key that itself starts with ';' would be written as what the file treats as a comment, and I do not want a write to alter comments. The two new rules therefore apply only to lines that the loop already considers as keys, and the tracking of lastNonBlank is unaffected.

This class is what the merge's tests and its fuzz target compare against, so ordinary keys must give the same bytes as before. The keys of an export are probably plain words with neither outer blanks nor '=', and the profile tests write keys such as "K". For those keys the trim removes nothing and NameInLine cuts at the same '=' as the present line, so the expected files should not move.

A test should pin down both examples above, and the key "IP\r\n" on a file that has "IP=1". It should also write " IP " twice into an empty section and expect one line at the end. For the '=' rule it should check that writing "a=b" beside a plain "a=b" line leaves that line alone, and that writing "a" onto "a=b=1" still replaces the whole value. One of these cases is worth repeating in UTF-16, since the names are compared after decoding.

@@ -10,9 +10,12 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
-// A write never adds a line: CR and LF in names and values become spaces.
+// A write never adds a line break of its own text: CR and LF in names and values become spaces.
+// At the ends of a name they then count as blanks around it, which SameName leaves out.
 QByteArray OneLineOf(QByteArray text)
 {
     return text.replace('\r', ' ').replace('\n', ' ');
@@ -29,6 +32,31 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Whether a profile file takes two names for the same one: neither letter case nor the blanks
+// around a name count, so " ip " is "IP". Sections and keys are both looked up this way.
+bool SameName(const QByteArray &a, const QByteArray &b)
+{
+    return FoldCase(a.trimmed()) == FoldCase(b.trimmed());
+}
+
+// The part of a trimmed line to compare with `key`, or nothing when the line is too short to hold
+// such a key. The name ends at the first '=', but a key with '=' in it reaches past as many more:
+// "a=b=1" has the name "a" for the key "k", and the name "a=b" for the key "k=l". A line without
+// any '=' is a key named by its whole text.
+std::optional<QByteArray> NameInLine(const QByteArray &text, const QByteArray &key)
+{
+    qsizetype end = text.indexOf('=');
+    if (end < 0)
+        return text;
+    for (qsizetype more = key.count('='); more > 0; --more) {
+        end = text.indexOf('=', end + 1);
+        // "a=b" is the key "a" with the value "b", never the key "a=b" without a value.
+        if (end < 0)
+            return std::nullopt;
+    }
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -108,10 +136,10 @@
         for (QByteArray *text : {&w.section, &w.key, &w.value})
             *text = QString::fromUtf8(*text).toUtf8(); // as Unicode
     int header = -1;
-    // Headers match case-folded and trimmed, and the first match wins, so a repeated section is
-    // never written to.
+    // Headers match by SameName, and the first match wins, so a repeated section is never written
+    // to.
     for (int i = 0; i < m_lines.size() && header < 0; ++i)
-        if (IsHeader(i) && FoldCase(HeaderName(i)) == FoldCase(w.section.trimmed()))
+        if (IsHeader(i) && SameName(HeaderName(i), w.section))
             header = i;
     if (header < 0) {
         // A new section goes at the end of the file, with one empty line before it when the last
@@ -129,7 +157,7 @@
         ++end;
     int lastNonBlank = header;
     // Lines starting with ';' are skipped but still count as content, so an insert lands after
-    // them. A line without '=' is a key named by its whole text.
+    // them. In the others NameInLine finds the name, and the first line that matches is changed.
     for (int i = header + 1; i < end; ++i) {
         const QByteArray text = Trimmed(i);
         if (text.isEmpty())
@@ -137,16 +165,17 @@
         lastNonBlank = i;
         if (text.startsWith(';'))
             continue;
-        const QByteArray name = text.contains('=') ? text.left(text.indexOf('=')).trimmed() : text;
-        if (FoldCase(name) == FoldCase(w.key)) {
-            // The file's own spelling of the key is kept: writing "ip" with value 2 onto "IP = 1"
-            // gives "IP=2".
-            m_lines[i] = Encoded(name + "=" + w.value + "\r\n");
+        const std::optional<QByteArray> name = NameInLine(text, w.key);
+        if (name && SameName(*name, w.key)) {
+            // The file's own spelling of the key is kept, without the blanks around it: writing
+            // "ip" or " ip " with value 2 onto "IP = 1" gives "IP=2".
+            m_lines[i] = Encoded(*name + "=" + w.value + "\r\n");
             return;
         }
     }
     // A missing key goes after the section's last non-blank line, or right after the header, so
-    // trailing blank lines stay below it.
+    // trailing blank lines stay below it. It is written as given, with any blanks around it, as the
+    // name of a new section is; only the search leaves them out.
     BreakLine(lastNonBlank);
     m_lines.insert(lastNonBlank + 1, Encoded(w.key + "=" + w.value + "\r\n"));
 }
